The withdrawal test in the bank transaction window spells out the same overdraft question and the same F4 save twice, differing only in the answer. State that step once, so a change of wording is made in one place, with every existing check kept.

The withdrawal of 115.00 takes the 100.00 account below zero, so the save asks whether to proceed without an overdraft. The test goes through this twice, first answering No and then Yes. Each time it registers the full question text with script.answer and then presses F4 in NarrativeEdit. The two pairs of statements differ only in the ui::Answer value, yet the long literal has to be kept identical in both. If the window's wording changes, both copies need the same correction, and the one thing that matters to a reader, No against Yes, sits at the end of a long line.

I put the pair into a small helper, saveOverdrawn, next to pickAccount in the unnamed namespace, and pass it the script, the form and the answer. A shared constant for the question would remove the repeated literal, but it would leave the ordering rule in both places: the answer must be registered before the key press, because the key press is what asks the question. With the helper, that order is fixed once. I keep the checks on mode and row count out of it, because they differ between the two outcomes and belong where the test tells its story.

With ui::Answer::No, the present lines register the No answer and press F4, after which the mode is Adding and LQBNKTR holds 0 rows. saveOverdrawn(script, form, ui::Answer::No) makes the same two calls in the same order, so those checks see the same state. With ui::Answer::Yes the mode becomes Browsing and the last message still has 1 beep, as now.

Each call registers exactly one answer, which matters because ScreenScript uses up an answer per question and fails the test for any left unused. A save that stops asking the question is therefore still caught, as is one that asks it in other words. No new case is needed, since both answers already go through the helper.

@@ -37,6 +37,15 @@
     });
 }
 
+// Presses F4 on an entry that would overdraw the account and gives `answer` to the question this
+// brings up. One answer serves one question, so every call registers its own.
+void saveOverdrawn(tvtest::ScreenScript &script, TLQBankTranForm &form, ui::Answer answer)
+{
+    // Must come before the key press, which asks the question.
+    script.answer(QStringLiteral("Overdraft not permitted in this account...proceed?"), answer);
+    QTest::keyClick(form.NarrativeEdit, Qt::Key_F4);
+}
+
 }  // namespace
 
 class TestBankTranForm : public QObject {
@@ -93,14 +102,12 @@
         QTest::keyClicks(form.NarrativeEdit, QStringLiteral("Printer"));
 
         // 115.00 takes 100.00 below 0 on an account without overdraft: No keeps the entry open.
-        script.answer(QStringLiteral("Overdraft not permitted in this account...proceed?"), ui::Answer::No);
-        QTest::keyClick(form.NarrativeEdit, Qt::Key_F4);
+        saveOverdrawn(script, form, ui::Answer::No);
         // After No the entry keeps its fields and its number, and no row has been written.
         QCOMPARE(form.mode(), TLQBankTranForm::Mode::Adding);
         QCOMPARE(app.count(QStringLiteral("LQBNKTR")), 0);
-        // The second F4 asks the question afresh, so it needs an answer of its own.
-        script.answer(QStringLiteral("Overdraft not permitted in this account...proceed?"), ui::Answer::Yes);
-        QTest::keyClick(form.NarrativeEdit, Qt::Key_F4);
+        // The second F4 asks the question afresh, and this time the overdraft is agreed to.
+        saveOverdrawn(script, form, ui::Answer::Yes);
         QCOMPARE(form.mode(), TLQBankTranForm::Mode::Browsing);
         QCOMPARE(script.messages().last().beeps, 1);
 
